The applications-services stand-in writes name lists into its record in a way that loses information. A leading empty name vanishes, a lone empty name looks like an empty list, a comma inside a name looks like two names, a line break splits the request's line, and a non-ASCII unit is cut down to its low byte. A test comparing the record can therefore pass although the wrong names arrived. Different name lists should always read differently in the record, and each request should stay on one line. Lists of non-empty, printable ASCII names without commas or backslashes must read as they do today.

The record exists so that a test can check which arguments reached the applications-services instance. For the name lists that depends entirely on `List`, which joins the names with commas and copies each UTF-16 unit through `static_cast<char>(unit)`. If two different lists give the same text, the test cannot notice that the library under test passed the wrong one, and the fixture fails at its main job.

The first cause is the separator test. `if (!text.empty()) text += ","` asks whether any characters have been written yet, not whether a name has been handled. For the list {"", "a"} the first pass writes nothing, so on the second pass `text` is still empty and no comma is added. The result is `a`, exactly what {"a"} gives. A list holding a single empty name gives an empty text, the same as a list with no names at all.

The second cause is the unit copy. A name "a,b" gives `a,b`, which is also the text for the two names "a" and "b". A newline goes into the text as it is, although the record is meant to hold one line per request. A unit above the `char` range keeps only its low byte, so U+0141 becomes 0x41, the letter `A`, and a test would take it for a plain ASCII name. The present comment says that only ASCII names are supported, but nothing in the loop enforces this, so a violation produces a believable wrong answer instead of a visible one.

Replacing the separator test with an index or a first-item flag would repair {"", "a"}, but it would still leave a lone empty name equal to an empty list. I prefer to give the empty name a visible mark, `\e`. Every name then contributes at least one character, so the existing `text.empty()` test becomes correct without being touched: after the first name, `text` is never empty. An empty list still gives an empty text.

For the units, converting to UTF-8 looks like the natural choice, since `KOSUnicodeString` has `ConvertToUTF8`. That function is only declared in its header, though, and the comment in `List` already says that this library holds no copy of the text functions. UTF-8 would also leave commas and newlines ambiguous, and it turns a lone surrogate into U+FFFD, which hides a difference. Writing each unusual unit as `\u` with four hexadecimal digits needs only `Units()`, which is inline, and it keeps every 16-bit value exact, surrogates included.

The units copied unchanged are those from space to `~`, except the comma and the backslash. The comma has to be escaped because it separates names, and the backslash because it starts an escape. Without the second rule, a real name consisting of a backslash and an `e` would look like the empty name; with it, that name becomes `\u005ce`. I leave the space alone so that names containing spaces read as before. The numbers in the rest of a request's line should still make the names separable from the other fields, but it is probably worth keeping that in mind if another text argument is ever recorded.

With the new lines, {"", "a"} gives `\e,a` and {"a,b"} gives `a\u002cb`, while {"a", "b"} still gives `a,b`. A name holding only U+0141 gives `\u0141` instead of `A`. Lists of ordinary names such as {"one", "two"} give `one,two` before and after, so expectations written for such names keep holding. One more visible difference is a trailing empty name: {"a", ""} gives `a,` today and `a,\e` afterwards. A test program that compares such a text would need the new form, though this is probably rare because the present comment asks for ASCII names only.

The choice of which units are plain is the part most easily broken later by an off-by-one in a bound. Since it is a pure function of one unit, I make it `constexpr` and pin its edges with `static_assert`: space and `~` are plain, while newline, 0x7f, the comma, the backslash and U+0141 are not. That costs nothing at run time and fails the build of the fixture itself. A test going through the whole library should additionally send a list with a leading empty name and a name with a comma, and compare the recorded line.

The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment in `List` that limits it to ASCII becomes false and has to say only why the units are read directly. The comment above the exported functions should describe the escapes, because that is where someone writing an expectation against `KOSTestAppsCalls` looks first. The function signatures and the locking around the record stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "KOSQvxAppsAccess.h"
 
@@ -15,13 +16,46 @@
 
 std::string Pointer(const void* iPointer) { return std::to_string(reinterpret_cast<std::uintptr_t>(iPointer)); }
 
+// True for a unit that the record holds as it is: printable ASCII, except the
+// comma between names and the backslash that starts an escape.
+constexpr bool IsPlain(char16_t iUnit)
+{
+  return iUnit >= u' ' && iUnit <= u'~' && iUnit != u',' && iUnit != u'\\';
+}
+static_assert(IsPlain(u' ') && IsPlain(u'~') && !IsPlain(u'\n') && !IsPlain(u'\x7f'));
+static_assert(!IsPlain(u',') && !IsPlain(u'\\') && !IsPlain(u'\u0141'));
+
+// A backslash, "u" and the unit's four hexadecimal digits.
+std::string Escaped(char16_t iUnit)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(iUnit >> shift) & 0xF];
+  return text;
+}
+
+// One name as the record holds it; never empty, so that an empty name shows.
+std::string Name(std::u16string_view iUnits)
+{
+  if (iUnits.empty()) return "\\e";
+  std::string text;
+  for (char16_t unit : iUnits) {
+    if (IsPlain(unit))
+      text += static_cast<char>(unit);
+    else
+      text += Escaped(unit);
+  }
+  return text;
+}
+
+// The names with commas between them; empty for an empty list only.
 std::string List(const KOSListValKOSUnicodeString& iList)
 {
   std::string text;
-  // ASCII names only: this library holds no copy of the text functions.
+  // Reads the units directly: this library holds no copy of the text functions.
   for (const KOSUnicodeString& item : iList) {
     if (!text.empty()) text += ",";
-    for (char16_t unit : item.Units()) text += static_cast<char>(unit);
+    text += Name(item.Units());
   }
   return text;
 }
@@ -70,7 +104,9 @@
   *oInstance = &sServices;
 }
 
-// The lookups so far and the requests' record.
+// The lookups so far and the requests' record. In the record's name lists an
+// empty name is a backslash and "e"; a comma, a backslash or a unit outside
+// printable ASCII is a backslash, "u" and four lower-case hexadecimal digits.
 extern "C" __attribute__((visibility("default"))) int KOSTestAppsLookups() { return sLookups.load(); }
 extern "C" __attribute__((visibility("default"))) const char* KOSTestAppsCalls()
 {
